The library import test runs the refused imports only while the lists already hold everything the exported file holds. If a damaged file slipped some entries in before being refused, the lists would look the same and the test would pass.

Please check the refusals against emptied lists as well as restored ones, and show that a good file still imports in full afterwards. Also cover a library file that has lost half its content, not just its tail. After a wipe, the test should confirm that favourites and watch later are empty too, not only history.

The refused cases run after the import loop, and that loop ends with the lists equal to the snapshot in `before`. Each refused command is then checked for its exit status, its message and its empty standard output, and the lists are compared with `before` once more. That last comparison is meant to prove that a refused import changes nothing, but it starts from a state that makes the proof weak.

The weakness comes from where the damaged file originates. `cut.json` is the exported file minus its last 40 characters, so any entry it still carries is one that the restored lists already hold. Suppose an import wrote the history entry, then met the damage and exited with status 1 and the right message. The write would repeat an existing record, `Lists()` would still equal `before`, and every present check would pass. With the lists emptied first, the same faulty import leaves one history record where none is expected, and the comparison fails.

So I want the refusals to run in two states, restored and emptied. The restored state has to stay, because it catches the opposite fault, where a refused import clears or damages what the user has. The emptied state catches entries that leak in. Neither replaces the other, so I put an outer loop around the existing loop over `cases` and choose the expected lists by state. The cases themselves stay in one table, so a case that someone adds later is tried in both states without further work.

I considered a separate test for the emptied state. It would need its own filled lists, its own export and either a copy of the case table or a way to share it, and the fixture would probably start another portal for it. Everything it needs already exists at the point where the refusals run, so the loop is cheaper and keeps the two states side by side. The cost is that each refused command runs twice, which I accept because these commands end in an error rather than in real work.

Emptying the lists now happens twice, so it belongs in the fixture. Today the test deletes the database file inline and takes an empty history as the sign that the wipe worked. That was tolerable when the next step was an import reporting 3 new entries, but the emptied state now serves as a baseline for all three lists. `Wipe()` therefore compares the whole result of `Lists()` with `empty_`, which is three empty vectors. This includes the old history check and adds favourites and watch later.

`Wipe()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a database file that is not there to delete stops the test instead of letting it continue on lists that were never emptied. On the second call the file should exist, since the import loop has just written three entries through it. The second wipe comes after the restored round of refusals, so it cannot hide damage done in that round.

The damaged file deserves a second variant. Losing 40 characters touches only the end, so for an export of 600 characters the present case keeps 560 of them. A file cut at half keeps 300, and the break probably falls among the entries rather than in the closing part. The exported library should be a JSON object, since the refused `other.json` beside it is one with a format and a version, and no proper prefix of an object that stops before its closing brace is valid JSON. The expected answer is therefore the one already demanded of `cut.json`: exit status 1 and the message that the file is damaged or cut short.

Once the refusals have run on emptied lists, I import the good file again. It must report `: 3 new, 0 updated`, and the lists must equal `before`. This pins two things. A refusal must not leave the database in a state that blocks a later import, and the count of 3 confirms from the command's own side that none of the entries was already there. A leaked entry would probably lower the number of new ones, even if the listing commands somehow failed to show it.

That makes a second place that runs an import and checks its exit status and output, so those checks move into `Import()`, which takes the file and the expected counts. The loop that imports twice keeps its meaning: it still expects 3 new entries and then 0, and it still compares the lists with the snapshot after each pass. Only the three lines that start the command and examine its result become a call.

Failure output matters more now that the same case runs twice. The existing `SCOPED_TRACE` names the last argument of the command, which would be identical in both rounds. An outer trace says whether the lists were restored or emptied, so a failing check points at one state and one case. The comment at the head of the file also describes the sequence of steps, so it should mention both states and the final import.

@@ -1,6 +1,7 @@
 // vexa-cli's library export and import end to end: lists filled as a user fills them
 // (a played video, a favourite by its detail address, a video to watch later), taken out,
-// wiped, brought back, brought back again, and files that are not a library refused.
+// wiped, brought back, brought back again, and files that are not a library refused, both on
+// the restored lists and on emptied ones, after which the good file still brings all back.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,22 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Imports `file` and checks the counts that the command reports.
+    void Import(const std::string& file, const std::string& counts) {
+        const ProcessResult imported = Cli({"library", "import", file});
+        EXPECT_EQ(imported.exit_code, 0) << imported.err;
+        EXPECT_EQ(imported.out, "imported " + file + counts);
+    }
+    // Wipes the lists by deleting the database file; all three must then read as empty.
+    void Wipe() {
+        ASSERT_TRUE(
+            std::filesystem::remove(dir_.path() + "/data/vexavideo/__ignore/vexavideo_1.db"));
+        EXPECT_EQ(Lists(), empty_);
+    }
+
+    // What Lists returns when none of the three lists has an entry.
+    const std::vector<std::vector<nlohmann::json>> empty_ =
+        std::vector<std::vector<nlohmann::json>>(3);
 };
 
 TEST_F(CliLibraryTest, ExportWipeImportTwiceAndRefusedFiles) {
@@ -45,17 +62,12 @@
     EXPECT_EQ(exported.out,
               "exported 1 history entries, 1 favourites, 1 watch later to " + file + "\n");
 
-    // Deleting the database file wipes the lists; an empty history is checked as the sign that it
-    // happened.
-    ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/data/vexavideo/__ignore/vexavideo_1.db"));
-    EXPECT_TRUE(Records({"history"}).empty());
+    ASSERT_NO_FATAL_FAILURE(Wipe());
 
     // The first import brings back all three entries. The second finds each one present and
     // unchanged, so it adds and updates nothing, and both times the lists must equal the snapshot.
     for (const char* expected : {": 3 new, 0 updated\n", ": 0 new, 0 updated\n"}) {
-        const ProcessResult imported = Cli({"library", "import", file});
-        EXPECT_EQ(imported.exit_code, 0) << imported.err;
-        EXPECT_EQ(imported.out, "imported " + file + expected);
+        Import(file, expected);
         EXPECT_EQ(Lists(), before);
     }
 
@@ -69,6 +81,9 @@
         {{"library", "import", Write("cut.json", whole.substr(0, whole.size() - 40))},
          1,
          "is not valid JSON: it is damaged or cut short"},
+        {{"library", "import", Write("half.json", whole.substr(0, whole.size() / 2))},
+         1,
+         "is not valid JSON: it is damaged or cut short"},
         {{"library", "import", Write("other.json", R"({"format":"playlist","version":1})")},
          1,
          "not a library file"},
@@ -79,15 +94,25 @@
     };
     // Every refusal writes to standard error only. The exit status is 1 for a file that cannot be
     // read as a library and 2 for a bad command line.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const ProcessResult refused = Cli(c.args);
-        EXPECT_EQ(refused.exit_code, c.exit_code);
-        EXPECT_NE(refused.err.find("vexa-cli: "), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.out, "");
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "on emptied lists" : "on restored lists");
+        if (emptied) {
+            ASSERT_NO_FATAL_FAILURE(Wipe());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.back());
+            const ProcessResult refused = Cli(c.args);
+            EXPECT_EQ(refused.exit_code, c.exit_code);
+            EXPECT_NE(refused.err.find("vexa-cli: "), std::string::npos) << refused.err;
+            EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+            EXPECT_EQ(refused.out, "");
+        }
+        // The refused imports must leave the lists exactly as they were. Entries taken from a
+        // damaged file would repeat what the restored lists hold, so emptied lists reveal them.
+        EXPECT_EQ(Lists(), emptied ? empty_ : before);
     }
-    // The refused imports must leave the restored lists exactly as they were.
+    // After the refusals the good file must still import in full.
+    Import(file, ": 3 new, 0 updated\n");
     EXPECT_EQ(Lists(), before);
 }
 
